While a file plays in the test dialog, the time read-outs advance but the seek bar does not, so it gives no idea of how far playback has come. Grabbing it also starts from a stale place. Make the seek bar follow playback, using the channel that is furthest along when a file has several. It must not be pulled away while the user holds it, nor for a moment after the user moves it or seeks. Where the length is unknown the bar stays put. The seek read-out keeps showing only positions the user picks.

While a file plays, the tick for `IDT_TEST_STATUS` writes the channels' times into their read-outs and returns, and every other timer id goes to `CDialogEx::OnTimer`. Nothing in that handler touches `m_sliderSeek`. The bar is read when the user releases it and when it scrolls, but no tick ever writes it, so during playback it only shows where somebody last put it.

That is more than a cosmetic gap, because the release handler takes its target straight from the bar: `m_sliderSeek.GetPos() / 10.0` becomes the time passed to `Seek`. If the bar rests at 0 while the file is at 7.46 s, picking up the thumb and letting go without dragging it asks for second 0. A bar that follows playback would ask for 7.4 s in the same situation, which is nearly no jump at all.

The simplest idea is to set the position inside the existing `IDT_TEST_STATUS` branch. I decide against that, because the bar has a need the read-outs don't have: it must sometimes be left alone. The read-outs can be refreshed every 100 ms regardless of what the user does, whereas a bar refreshed that often would fight the user's hand. Pausing the shared timer would then freeze the time read-outs too.

So the bar gets a timer of its own, `kFollowTimerId`, with the value 0x1002, next to the 0x1001 that `IDT_TEST_STATUS` has. It ticks every 200 ms, which is two slider steps, since the slider counts tenths of a second. When the user has just touched the bar, the same timer is started again with 600 ms. Reusing the id of a running timer replaces it, so the delay needs no extra state in the dialog class. The first tick after the delay sets the period back to 200 ms.

The delay matters most after a seek. `Seek` probably only hands the request to the engine, and the clock may report the old time for a little while. Without a pause, the bar would jump from the chosen place back to the old one and then forward again. Waiting 600 ms should hide that. If a slow disk takes longer, the bar corrects itself on a later tick, so the worst case is a brief flicker.

Scrolling starts the delay as well, which covers moves that come without a mouse drag, such as arrow keys. `OnHScroll` only updates the read-out for these, and the seek waits for the release. If a keyboard move brings no release notification, which I still have to check for this slider, the bar returns to the playback position after the delay. That is better than leaving it on a place that is not being played, but it is a change somebody may notice.

The delay alone does not cover a drag in which the user holds the thumb still for a second, because then no scroll messages arrive. For that case the code compares `::GetCapture()` with the bar's own window and leaves the position alone while they match. This assumes that the slider captures the mouse during a drag, which the `NM_RELEASEDCAPTURE` notification suggests. The timer keeps ticking meanwhile and takes up its work after the release.

A file can have several channels of different length, and the bar's range is made for the longest one. Following channel 0 alone would stop the bar early whenever channel 0 is the short one. `FurthestTime` therefore takes the largest finite clock among the channels that have a state. With clocks at 4.2 s and 9.87 s it gives 9.87. Channels that did not open are skipped, and a clock that is NaN is skipped too, so it can never reach the conversion to `int`.

When no channel has a usable clock, `FurthestTime` returns -1 and `FollowPlayback` treats anything negative as no reading. A clock that is slightly below zero right at the start falls under the same rule. That does no harm, because the bar simply stays where it is until a later tick brings a time from zero up.

The conversion is the inverse of what the release handler does: seconds times ten, rounded down. A file of 12.3 s has a range of 130, because the seconds are rounded up first. At a clock of 7.46 s the present lines leave the bar wherever it was, for instance at 0, and the new ones put it at 74. A clock of 13.4 s would give 134, which is cut to 130. A range of 0 means that the length is unknown, and then the function returns before it touches the bar. `SetPos` is called only when the position differs, which spares the control needless repainting while playback is paused.

The tick does its work only while `m_nPlayState` is 1. A `WM_TIMER` that was already on its way when the timer was killed could otherwise start the timer again for a stopped player. `OnHScroll` makes the same test before it starts the delay, because the bar can also be moved when nothing is playing, and then no timer should begin. The release handler needs no test of its own where it starts the delay, since the seek just before it presumably happens only during play.

`PlayCurrentFile` starts the second timer beside the first. On the very first file the play state is probably set only after that function returns, but a tick can't be handled before then, as it arrives through the message loop. `Stop` kills both timers before `CloseAll`, for the reason its comment already gives: no clock should be asked of closed channels. I reword that comment, and the description at the top of the file, which speaks of a single 100 ms timer.

I leave `kSeekPosId` to the user's own moves. `OnHScroll` writes it from the bar, and it tells the user which time a release will ask for. Writing it from the tick would only repeat the furthest channel's time, which the status timer already shows in `kPositionId` or, for channel 1, two ids further. It would also wipe out the chosen time soon after the choice. The bar and this read-out can therefore differ during playback, and that is intended.

A test should play a file of known length, send a `WM_TIMER` with the follow timer's id and compare the bar with the player's clock in tenths, allowing a step or two for the time that passes. It should also set a position, send the release notification and check that the bar still holds that position directly afterwards. Two further cases are worth having: a bar whose window has the capture keeps its position through a tick, and a tick sent after "Stop" leaves the bar where it is. The existing check of `SeekRangeTenths` is unaffected, since that function keeps its job of setting the range.

@@ -1,6 +1,8 @@
 /*
- * Plays the AVI files of a folder one after another, driven by buttons, a 100 ms timer and a
- * message from the engine. Loading fills the list, Play starts its first entry through
+ * Plays the AVI files of a folder one after another, driven by buttons, two timers and a
+ * message from the engine. One timer shows the channels' times every 100 ms, the other moves the
+ * seek bar along with the playback and waits longer when the user has just moved the bar.
+ * Loading fills the list, Play starts its first entry through
  * PlayCurrentFile, and once all channels have ended OnPlayNext stops them and starts the next
  * entry, going back to the first after the last. m_nPlayState is what the handlers share: it is 1
  * while a file is playing, and starting, seeking and moving on depend on it. Stop closes the
@@ -36,6 +38,48 @@
 // other two below the second.
 constexpr RECT kChannelRects[KFFMpegPlayer::kChannels] = {
     { 0, 0, 960, 540 }, { 960, 0, 1500, 360 }, { 960, 360, 1230, 540 }, { 1230, 360, 1500, 540 } };
+
+// Moves the seek bar along. It is apart from IDT_TEST_STATUS so that it can be put off without
+// holding up the time read-outs.
+constexpr UINT_PTR kFollowTimerId = 0x1002;
+// The bar's usual period: two of its steps, which are tenths of a second.
+constexpr UINT kFollowMs = 200;
+// The period started when the user moves the bar or seeks. It gives the engine time to reach the
+// new place; until then the clock may still tell the old one and would pull the bar back.
+constexpr UINT kSettleMs = 600;
+
+// The clock of the channel that is furthest along, in seconds, or -1 when no channel has a usable
+// one. The bar's range is made for the longest channel, so a shorter one must not hold it back.
+double FurthestTime(const KFFMpegPlayer& player, int channels)
+{
+    double furthest = -1;
+    for (int n = 0; n < channels; ++n) {
+        if (!player.GetState(n))
+            continue;
+        // A clock that has not started may be NaN, which std::max would not sort out reliably.
+        const double seconds = player.GetCurrentTime(n);
+        if (std::isfinite(seconds))
+            furthest = std::max(furthest, seconds);
+    }
+    return furthest;
+}
+
+// Puts the bar at the given time: 7.46 s is position 74. A negative time is no reading, and a
+// range of 0 means the duration is unknown; both leave the bar where it is.
+void FollowPlayback(CSliderCtrl& bar, double seconds)
+{
+    const int range = bar.GetRangeMax();
+    if (range <= 0 || seconds < 0)
+        return;
+    // The user is holding the thumb, perhaps without moving it.
+    if (::GetCapture() == bar.GetSafeHwnd())
+        return;
+    // Limited before the conversion, so that the result always fits an int.
+    const int position = int(std::min(std::floor(seconds * 10), double(range)));
+    // Not set again while it is the same, to spare the control the repainting.
+    if (position != bar.GetPos())
+        bar.SetPos(position);
+}
 
 // Selects the dialog's folder when the chooser opens.
 int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM, LPARAM data)
@@ -183,14 +227,21 @@
     const double seconds = m_sliderSeek.GetPos() / 10.0;
     for (int n = 0; n < m_nChannels; ++n)
         m_pPlayer->Seek(n, seconds);
+    // The bar stays at the chosen place until the clocks have had time to get there.
+    SetTimer(kFollowTimerId, kSettleMs, nullptr);
 }
 
 void CFFMpegTestDlg::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     // Dragging only updates the read-out; the seek itself waits for the release. The pointer
     // really belongs to a slider, so it is used just to compare window handles.
-    if (pScrollBar && reinterpret_cast<CWnd*>(pScrollBar)->GetSafeHwnd() == m_sliderSeek.GetSafeHwnd())
+    if (pScrollBar && reinterpret_cast<CWnd*>(pScrollBar)->GetSafeHwnd() == m_sliderSeek.GetSafeHwnd()) {
         SetNumber(kSeekPosId, m_sliderSeek.GetPos() / 10.0);
+        // Every move puts the following off again, also one made without the mouse. While nothing
+        // plays there is nothing to follow, and the timer must not start.
+        if (m_nPlayState == 1)
+            SetTimer(kFollowTimerId, kSettleMs, nullptr);
+    }
     CDialogEx::OnHScroll(nSBCode, nPos, pScrollBar);
 }
 
@@ -200,6 +251,15 @@
         // The read-outs lie two ids apart: channel 0 shows in 1384, channel 1 in 1386.
         for (int n = 0; n < std::min(m_nChannels, kShownChannels); ++n)
             SetNumber(kPositionId + 2 * n, m_pPlayer->GetCurrentTime(n));
+        return;
+    }
+    if (nIDEvent == kFollowTimerId) {
+        // A tick that was under way when Stop killed the timer must not start it again.
+        if (m_nPlayState == 1) {
+            FollowPlayback(m_sliderSeek, FurthestTime(*m_pPlayer, m_nChannels));
+            // Back to the usual period, in case this tick ended the longer one.
+            SetTimer(kFollowTimerId, kFollowMs, nullptr);
+        }
         return;
     }
     CDialogEx::OnTimer(nIDEvent);
@@ -281,6 +341,7 @@
     // Counts every file started, those that follow on by themselves included.
     SetNumber(kPlayCountId, ++m_nPlayCount);
     SetTimer(IDT_TEST_STATUS, 100, nullptr);
+    SetTimer(kFollowTimerId, kFollowMs, nullptr);
     return true;
 }
 
@@ -295,8 +356,10 @@
 
 void CFFMpegTestDlg::Stop()
 {
-    // The timer goes first, so that no read-out is asked of closed channels.
+    // The timers go first, so that neither the read-outs nor the seek bar ask closed channels for
+    // their time.
     KillTimer(IDT_TEST_STATUS);
+    KillTimer(kFollowTimerId);
     m_pPlayer->CloseAll();
     // Hides all four windows, whatever number the last file used.
     for (int n = 0; n < KFFMpegPlayer::kChannels; ++n)
